The randomized comparison for the many-target aligner verifies the score cube and where each alignment ends, but hardly verifies the traceback. The start positions are only checked to lie in range, and mm, gap and pci have no independent expectation there, so a traceback fault that also shows up in single-target runs would pass. Check the start, mm, gap and pci of every kept record against an independently computed walk, including with small, negative and very large step budgets. Also pin down with hand-worked cases that skipped positions on either sequence use up the budget just as mismatches do.

The random test computes a plain score matrix per target in ReferenceFill and uses its best cell to predict qend and tend. For a kept record it then checks len against qend and qstart, and it checks that qstart and tstart are at least 1 and no larger than their ends. That is all it independently knows about the start of the alignment. The values mm, gap and pci get no expectation from the reference at all.

The test's comment says that each record is also compared with a run of that target alone. That comparison is useful for finding interference between interleaved targets, but both sides come from the same aligner. A traceback that picks the wrong neighbour, or that stops one step too late, would do so in both runs and the records would still agree.

The range checks are weak in a concrete way. Take query ATCGT against target AGCGT with penalty 1: the best cell is (5,5) with score 3, and the walk passes three matches, then leaves the cell (2,2) of score 0 through a mismatch. The right answer is qstart 3, tstart 3, mm 1 and gap 0. If the aligner reported qstart 2 with len 4, the present checks on len and range would both accept it. With a computed walk as the expectation, qstart 2 fails against 3.

I therefore want the reference to carry on where ReferenceFill stops. A second helper, ReferenceTrace, starts at the best cell of the reference matrix and walks back by the rules that concat.h documents. It prefers the diagonal, then skipping a target position, then skipping a query position. It remembers the last match met and counts every mismatch and every skipped position on the way.

The stopping rules need the most care. The walk ends when it reaches row 0 or column 0, after it leaves a cell of score 0 or less, or when more than budget consecutive non-matching steps follow a match. In the helper, both the score and the budget are tested after the step has been taken and counted, so the last step contributes to mm or gap even though it does not move the start. That is why the mismatch at (2,2) in the example gives mm 1 and a pci of 200/3.

A negative budget fits the same condition without a special case. The first step from the best cell is a match, because any other step would come from an earlier cell with a score at least as high. The count of non-matching steps is then 0, which already exceeds -1, so the walk ends there with a span of one position.

The helper has no branch for a cell that nothing explains. Starting from a positive best score, each cell the walk leaves has a score of 0 or more, and a non-border cell with such a score cannot have come from the floor of -1. It must come from one of its three neighbours, so once the diagonal and the target skip are ruled out, only the query skip remains. A short comment there is enough.

Walking back needs the same match rule and the same penalty as the fill. I do not want two copies of the signed-byte comparison in the test, because they could drift apart. The rule moves into PairScore, which both helpers call, and reference_t keeps the penalty that its matrix was built with. ReferenceTrace then needs only the matrix, the two sequences and the budget, and the values that ReferenceFill computes stay the same.

An alternative would be to compare the random results with PairwiseMatchGapped, which the test already uses on small pairs. That does not work as a general oracle. By its header, that function stops on entering a cell of score 0 or less, while the concat aligner stops after leaving one, and its budget is fixed. It also refuses sequences longer than ALIGN_MAX_SEQ_LEN, and the random configurations include targets of 32770 characters. An independent walk avoids all three differences.

The configurations also need more variety in the budget now that the walk is checked. I append four of them after the existing ones, so the random inputs of the earlier configurations are unchanged. They use a budget of 0, a budget of -1, a budget of 1 with free gaps over a two-letter alphabet, and a budget of 1000, which a 60 by 60 pair cannot exhaust. The free-gap one matters most, because ties between neighbours are frequent there and the order of preference decides the result. A slack equal to the target length keeps the end-position rule from discarding records in these four.

A reference can be wrong as well, so it should be anchored to values worked out by hand. The test that compares the aligner with PairwiseMatchGapped already has such values for the final score-0 cell and for ties. Checking the reference against the concat record there means that the helper, the aligner and the hand-worked numbers must all agree.

What remains is how skipped positions spend the budget, which I want as explicit cases too. With ten A, CCC and ten G as the query, ten A and ten G as the target, and penalty 1, the best score is 17 at the end of both sequences. A budget of 2 stops the walk after the third skipped query position, so the start is (14, 11) with gap 3 and pci 70. A budget of 3 lets it continue to (1, 1), where gap is still 3 and pci is 2000/23.

The mirrored case has three extra target positions and gives the start (11, 14) for budget 2, and (1, 1) with pci 85 for budget 3. A mixed case has CC in the query where the target has T. It walks back through one mismatch and one skipped query position, so a budget of 1 ends at (13, 12) with pci 80 and a budget of 2 reaches (1, 1). This pins down that the two kinds of step share one count instead of having one each.

Only the tests change, and the existing assertions stay, including the range checks, which still give a readable message when a start is plainly out of bounds. I compare mm and pci with EXPECT_FLOAT_EQ, because the order of the floating-point operations in the aligner probably differs slightly from mine. The new expectations follow from the documented rules of concat.h, so the aligner should meet them as it stands. The extra cost per target is one walk over a matrix that the test builds already.

@@ -77,19 +77,26 @@
   std::vector<int64_t> cells;  // (query length + 1) x (target length + 1), row-major
   int64_t best;
   int32_t row, col;
+  int64_t g;  // what a skipped position adds to a score (0 or less)
 };
+
+// +1 when two bytes match, -1 when they do not.
+int64_t PairScore(char a, char b) {
+  const int d = (signed char)a - (signed char)b;
+  return (d == 0 || d == 32 || d == -32) ? 1 : -1;
+}
 
 reference_t ReferenceFill(const std::string &q, const std::string &t, int gappen) {
   const int64_t g = -std::abs((int)(int16_t)gappen);
   reference_t r;
+  r.g = g;
   r.cols = t.size() + 1;
   r.cells.assign((q.size() + 1) * r.cols, 0);
   r.best = 0;
   r.row = r.col = 0;
   for (size_t i = 1; i <= q.size(); i++)
     for (size_t j = 1; j <= t.size(); j++) {
-      const int d = (signed char)q[i - 1] - (signed char)t[j - 1];
-      const int64_t s = (d == 0 || d == 32 || d == -32) ? 1 : -1;
+      const int64_t s = PairScore(q[i - 1], t[j - 1]);
       const int64_t v = std::max({int64_t(-1), r.cells[(i - 1) * r.cols + j - 1] + s,
                                   r.cells[i * r.cols + j - 1] + g, r.cells[(i - 1) * r.cols + j] + g});
       r.cells[i * r.cols + j] = v;
@@ -100,6 +107,56 @@
       }
     }
   return r;
+}
+
+// What a walk back through a score matrix finds.
+struct trace_t {
+  int32_t qstart, tstart;  // last match met
+  int mm, gap;             // every step walked, also those past the last match
+  float pci;
+};
+
+// Walks back from the best cell of `r`, which must have a positive score: diagonal
+// first, then skipping a target position, then skipping a query position.
+trace_t ReferenceTrace(const reference_t &r, const std::string &q, const std::string &t,
+                       int budget) {
+  trace_t w = {0, 0, 0, 0, 0.0f};
+  size_t i = r.row, j = r.col;
+  int since_match = 0;
+  while (i > 0 && j > 0) {
+    const int64_t v = r.cells[i * r.cols + j];
+    const int64_t s = PairScore(q[i - 1], t[j - 1]);
+    since_match++;
+    if (v == r.cells[(i - 1) * r.cols + j - 1] + s) {
+      if (s > 0) {
+        w.qstart = (int32_t)i;
+        w.tstart = (int32_t)j;
+        since_match = 0;
+      } else {
+        w.mm++;
+      }
+      i--;
+      j--;
+    } else {
+      w.gap++;
+      if (v == r.cells[i * r.cols + j - 1] + r.g)
+        j--;
+      else
+        i--;  // the only origin left: the walk never leaves a cell below 0
+    }
+    if (v <= 0 || since_match > budget) break;
+  }
+  const int len = r.row - w.qstart + 1;
+  w.pci = (float)(len - w.mm - w.gap) * 100 / len;
+  return w;
+}
+
+void ExpectTrace(const hsp_t &h, const trace_t &w) {
+  EXPECT_EQ(h.qstart, w.qstart);
+  EXPECT_EQ(h.tstart, w.tstart);
+  EXPECT_FLOAT_EQ(h.mm, (float)w.mm);
+  EXPECT_EQ(h.gap, w.gap);
+  EXPECT_FLOAT_EQ(h.pci, w.pci);
 }
 
 std::string RandomSeq(std::mt19937 &rng, size_t len, const std::string &alphabet) {
@@ -127,8 +184,9 @@
 
 }  // namespace
 
-// The many-target aligner against a plain per-target score matrix, and each of its
-// records against a run of that target alone. The cube starts full of garbage.
+// The many-target aligner against a plain per-target score matrix and the walk back
+// through it, and each of its records against a run of that target alone. The cube
+// starts full of garbage.
 TEST(ConcatTargets, AgreesWithPerTargetReferenceOnRandomInputs) {
   struct config_t {
     int qlen, tlen, n;
@@ -150,6 +208,12 @@
       {45, 30, 11, {1, 0.0f, 5, 0, 30}, std::string("\x10\xF0\x70\x90\x80\xA0\x7F\x5F!Aa")},
       // Targets longer than 16-bit cells can hold.
       {8, 32770, 3, {1, 0.0f, 5, 0, 40000}, "ACGT"},
+      // Budgets that end the walk at the first step past a match, at the first match,
+      // among many ties, and never.
+      {60, 60, 13, {1, 0.0f, 0, 0, 60}, "ACGT"},
+      {40, 60, 9, {1, 0.0f, -1, 0, 60}, "ACGT"},
+      {50, 50, 12, {0, 0.0f, 1, 0, 50}, "AC"},
+      {60, 60, 13, {1, 0.0f, 1000, 0, 60}, "ACGT"},
   };
   std::mt19937 rng(20240611);
   for (const config_t &c : configs) {
@@ -182,6 +246,7 @@
           EXPECT_EQ(h.len, h.qend - h.qstart + 1);
           EXPECT_TRUE(h.qstart >= 1 && h.qstart <= h.qend);
           EXPECT_TRUE(h.tstart >= 1 && h.tstart <= h.tend);
+          ExpectTrace(h, ReferenceTrace(ref, q, targets[k], c.s.budget));
         } else {
           ExpectEmptyRecord(h);
         }
@@ -330,6 +395,8 @@
     const hsp_t &h = r.hsp[0];
     EXPECT_EQ(h.qend, g.qend);
     EXPECT_EQ(h.tend, g.tend);
+    // The reference walk of the random test has to agree with the hand-worked one.
+    ExpectTrace(h, ReferenceTrace(ReferenceFill(c.q, c.t, c.pen), c.q, c.t, 5));
     for (int which = 0; which < 2; which++) {
       SCOPED_TRACE(which == 0 ? "concat" : "gapped");
       const hsp_t &x = which == 0 ? h : g;
@@ -341,6 +408,37 @@
       EXPECT_FLOAT_EQ(x.pci, e.pci);
       EXPECT_EQ(x.len, x.qend - x.qstart + 1);
     }
+  }
+}
+
+// Skipped positions spend the step budget as mismatches do, on either sequence, and
+// both kinds of step share one count. Ten matches stand on each side (penalty 1).
+TEST(ConcatTargets, StepBudgetCountsSkippedPositions) {
+  const std::string a(10, 'A'), g(10, 'G');
+  struct case_t {
+    std::string q, t;
+    int budget;
+    trace_t want;
+  } cases[] = {
+      // Three query positions skipped.
+      {a + "CCC" + g, a + g, 2, {14, 11, 0, 3, 70.0f}},
+      {a + "CCC" + g, a + g, 3, {1, 1, 0, 3, 2000.0f / 23.0f}},
+      // Three target positions skipped.
+      {a + g, a + "TTT" + g, 2, {11, 14, 0, 3, 70.0f}},
+      {a + g, a + "TTT" + g, 3, {1, 1, 0, 3, 85.0f}},
+      // A mismatch, then a skipped query position.
+      {a + "CC" + g, a + "T" + g, 1, {13, 12, 1, 1, 80.0f}},
+      {a + "CC" + g, a + "T" + g, 2, {1, 1, 1, 1, 2000.0f / 22.0f}},
+  };
+  for (const case_t &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.q << " / " << c.t << " budget " << c.budget);
+    concat_run_t r = RunOne(c.q, c.t, {1, 0.0f, c.budget, 0, 0});
+    EXPECT_EQ(r.result, 1);
+    const hsp_t &h = r.hsp[0];
+    EXPECT_EQ(h.qend, (int32_t)c.q.size());
+    EXPECT_EQ(h.tend, (int32_t)c.t.size());
+    ExpectTrace(h, c.want);
+    ExpectTrace(h, ReferenceTrace(ReferenceFill(c.q, c.t, 1), c.q, c.t, c.budget));
   }
 }
 
